Several spray tests pass even when the behaviour they describe is broken, because the expected result is also what a fallback, a zeroed record or a constant answer would give. This affects the image index for the smallest int, the underlay and flag stored by a placement, clearing the records, the long and non-numeric reach cases of the spraying test, and scaling a matrix forward to unit length. These checks should fail when their rule is broken, otherwise a regression goes unnoticed. The spray code itself behaves as intended and must stay as it is.

The weakness is the same in each of these tests: the value they expect is also the value a faulty routine would produce. The clearest case is `ForwardFromMatrix({0, 3, 0}).y`, which is expected to be 1. The line above it expects 1 for a zero forward, because that falls back to +y. A routine that ignored its argument and always returned the fallback would therefore satisfy both lines, and the scaling to unit length would go untested.

For the matrix forward I want an input whose direction is far from +y. The vector {-3, -4, 0} has length 5, so normalising it gives {-0.6, -0.8, 0}. The fallback gives {0, 1, 0}, which fails on x and y, and a routine that forgot to scale gives -3 and -4, which fails as well. I keep the {0, 3, 0} line, since it is still correct, and put the new case after it.

The smallest-int check on `ResolveImageIndex` has a similar hole. It compares the result with its own remainder by 7 and then requires it not to be negative. Any value from 0 to 6 passes, including a constant 0 used to dodge the overflow. The check for -15 by 9 already states the rule: take the remainder and add the count once if it is negative. For -2147483648 by 7 the remainder is -2, so the answer is 5. The next int up has remainder -1 and gives 6.

Expecting exactly 5 implies both of the old conditions, because 5 is below 7 and not negative, so nothing is lost by replacing them. The second value guards against a special case that handles the minimum alone. Both inputs are still far outside the catalogue, so an implementation that adds the count once to the raw index, without taking the remainder, fails on each of them.

In the placing test, the comment says that the zeros checked afterwards can only come from `PlaceSpot`. That holds for the cache fields, which are dirtied, but not for the underlay. The record starts as `SprayRecords r{}`, so the underlay is already 0 before the placement with -4. If `PlaceSpot` skipped negative underlays instead of storing 0, the test would still pass. Setting the underlay to 5 first separates the two outcomes: a skipped store leaves 5, the intended one gives 0. I considered dirtying the spot by placing it once with a valid underlay, but then `used` and probably other fields would already hold their expected values, which would weaken other checks.

The opposite error also needs covering: a routine that always stored underlay 0 and flag 1 would agree with the irregular placement. The placement on spot 4 is a convenient place for this, because it exists to show that a bad normal is replaced and not refused. Giving it underlay 3 and flag 0 tests ordinary values in the same call. I set `scriptFlag` of spot 4 to 1 beforehand, so the expected 0 has to be written. The header describes underlay values from 2 upwards as catalogue images, and `Placement` carries no catalogue count, so 3 should be stored unchanged.

The clearing test relies on `HasAnythingToDraw` for most of its conclusion. Before the clear, a spot, an archive entry and the preview all exist, so the true answer says nothing about which of them was seen. Afterwards, a preview left in use would go unnoticed if `HasAnythingToDraw` happened to overlook it. I want the test to assert that each of the three is present before the clear, and then to read `used` of the spot, `persistedCount` and `used` of the preview directly. The two calls to `HasAnythingToDraw` stay.

The spraying cases with a reach of 20 or NaN pass `{}` as the camera, which is a zero vector. The header says that directions too short to normalise fall back to (0, 1, 0), and the tag is seen from smaller y, so such a camera probably counts as looking straight at the tag. The player sprays when either the player or the camera faces the tag, so those cases can come out true without the player's forward vector having any effect.

Passing {1, 0, 0} keeps the camera sideways to the wall and leaves the decision to the player. The positions and reaches stay the same, so the distances still decide as before: 2.1 m is accepted with reach 20 and 8.1 m is not, while with a NaN reach 1.5 m is accepted and 1.6 m is not. I also want a player facing away at 2.1 m with reach 20, and one at 1.5 m with a NaN reach. Both must be false, which shows that an unusual reach does not bypass the facing rule. With `{}` as the camera these two would probably be true, so they also protect the choice of camera.

None of this needs a change in the spray code, and every new expectation follows from a rule that the tests or the header already state. I deliberately do not pin down what a zero camera direction does inside `IsSprayingSpot`, because that still has to be checked against its implementation and is a separate question from the reach. The facing-away cases also have to come before the step that finishes the spot, because after it every answer is false.

@@ -46,17 +46,19 @@
     // An empty catalogue must answer 0 without dividing by the count.
     EXPECT_EQ(0, ResolveImageIndex(0, 5));
     // The smallest int has no positive counterpart, so a rule that negates the index would
-    // overflow. Being equal to its own remainder keeps the result below 7, and the next check
-    // keeps it from being negative.
-    EXPECT_EQ(ResolveImageIndex(7, std::numeric_limits<int>::min()) % 7, ResolveImageIndex(7, std::numeric_limits<int>::min()));
-    EXPECT_GE(ResolveImageIndex(7, std::numeric_limits<int>::min()), 0);
-}
-
-// The cache fields are dirtied first, so the zeros checked afterwards can only come from
-// PlaceSpot. The placement is irregular on purpose: underlay -4 is stored as 0, flag 7 as 1, and
-// the normal of length 2 as a unit vector.
+    // overflow. Its remainder by 7 is -2, and adding the count once gives 5. The exact value
+    // matters: a constant 0 for such an index would be in range too. The next int up has the
+    // remainder -1 and gives 6.
+    EXPECT_EQ(5, ResolveImageIndex(7, std::numeric_limits<int>::min()));
+    EXPECT_EQ(6, ResolveImageIndex(7, std::numeric_limits<int>::min() + 1));
+}
+
+// The cache fields and the underlay are dirtied first, so the zeros checked afterwards can only
+// come from PlaceSpot. The placement is irregular on purpose: underlay -4 is stored as 0, flag 7
+// as 1, and the normal of length 2 as a unit vector.
 TEST(SprayPlacing, FillsTheSpotAndResetsItsRenderCache) {
     SprayRecords r{};
+    r.spots[3].underlay = 5;
     r.spots[3].surfaceFitted = 1;
     r.spots[3].gridHasHits = 1;
     r.spots[3].surfaceOffset = 0.1f;
@@ -78,7 +80,14 @@
     // A bad normal does not refuse the spot, it is replaced; a bad index or a non-finite point
     // does refuse it.
     p.hit.normal = {kNan, 0, 0};
+    // The same placement carries regular values: underlay 3 and flag 0 are stored unchanged. The
+    // flag is dirtied first, because a fresh record holds 0 already.
+    r.spots[4].scriptFlag = 1;
+    p.underlay = 3;
+    p.flag = 0;
     ASSERT_TRUE(PlaceSpot(r, 4, p));
+    EXPECT_EQ(3, r.spots[4].underlay);
+    EXPECT_EQ(0, r.spots[4].scriptFlag);
     EXPECT_FLOAT_EQ(1, r.spots[4].normal.y);  // fallback
     EXPECT_FALSE(PlaceSpot(r, 15, p));
     EXPECT_FALSE(PlaceSpot(r, -1, p));
@@ -202,9 +211,17 @@
     SetSpotProgress(r, 1, 1, 10);
     ArchiveCompletedSpot(r, r.spots[1]);
     PlacePreview(r, At({0, 5, 1}));
+    // HasAnythingToDraw gives one answer for all the records, so the spot, the archive and the
+    // preview are also checked one by one, before and after.
+    ASSERT_EQ(1, r.spots[1].used);
+    ASSERT_EQ(1, r.persistedCount);
+    ASSERT_EQ(1, r.preview.used);
     EXPECT_TRUE(HasAnythingToDraw(r));
     ClearAllRecords(r);
     EXPECT_FALSE(HasAnythingToDraw(r));
+    EXPECT_EQ(0, r.spots[1].used);
+    EXPECT_EQ(0, r.persistedCount);
+    EXPECT_EQ(0, r.preview.used);
     EXPECT_EQ(0u, r.spots[1].doneMs);
     EXPECT_EQ(0, r.persisted[0].used);
 }
@@ -223,8 +240,11 @@
 TEST_F(Spraying, InReachInFrontAndFacing) {
     EXPECT_TRUE(Sprays({0, 3.5f, 1}, {0, 1, 0}));
     EXPECT_FALSE(Sprays({0, 2.9f, 1}, {0, 1, 0}));            // 2.1 m
-    EXPECT_TRUE(Sprays({0, 2.9f, 1}, {0, 1, 0}, {}, 20));     // reach 20 uses 8
-    EXPECT_FALSE(Sprays({0, -3.1f, 1}, {0, 1, 0}, {}, 20));   // 8.1 m
+    // The cases that set a reach repeat the sideways camera. A zero direction would not do: short
+    // directions fall back to +y, which points at the tag and would decide in place of the ped.
+    EXPECT_TRUE(Sprays({0, 2.9f, 1}, {0, 1, 0}, {1, 0, 0}, 20));    // reach 20 uses 8
+    EXPECT_FALSE(Sprays({0, 2.9f, 1}, {0, -1, 0}, {1, 0, 0}, 20));  // in reach, facing away
+    EXPECT_FALSE(Sprays({0, -3.1f, 1}, {0, 1, 0}, {1, 0, 0}, 20));  // 8.1 m
     EXPECT_FALSE(Sprays({0, 4.9f, 1}, {0, 1, 0}));            // 0.1 m: too close
     EXPECT_FALSE(Sprays({0, 6.5f, 1}, {0, -1, 0}));           // behind the wall
     EXPECT_FALSE(Sprays({0, 3.5f, 1}, {0, -1, 0}));           // facing away
@@ -232,8 +252,9 @@
     // A reach that is not a number becomes 1.5, and a ped exactly that far out still counts. The
     // spot is 0.4 m higher than the ped's position, so a plain 3D distance would be 1.55 m and
     // fail here.
-    EXPECT_TRUE(Sprays({0, 3.5f, 1}, {0, 1, 0}, {}, kNan));   // reach 1.5
-    EXPECT_FALSE(Sprays({0, 3.4f, 1}, {0, 1, 0}, {}, kNan));
+    EXPECT_TRUE(Sprays({0, 3.5f, 1}, {0, 1, 0}, {1, 0, 0}, kNan));    // reach 1.5
+    EXPECT_FALSE(Sprays({0, 3.5f, 1}, {0, -1, 0}, {1, 0, 0}, kNan));  // in reach, facing away
+    EXPECT_FALSE(Sprays({0, 3.4f, 1}, {0, 1, 0}, {1, 0, 0}, kNan));
     EXPECT_FALSE(Sprays({kNan, 3.5f, 1}, {0, 1, 0}));
     // This comes last because the finished spot would turn every later case false.
     SetSpotProgress(r, 0, 1, 10);
@@ -257,6 +278,12 @@
     EXPECT_NEAR(0, f.y, 1e-6f);
     EXPECT_FLOAT_EQ(1, ForwardFromMatrix({0, 0, 0}).y);
     EXPECT_FLOAT_EQ(1, ForwardFromMatrix({0, 3, 0}).y);
+    // The fallback would pass for the last result as well, so a forward of length 5 that points
+    // away from +y shows the scaling on its own.
+    const RwV3d m = ForwardFromMatrix({-3, -4, 0});
+    EXPECT_FLOAT_EQ(-0.6f, m.x);
+    EXPECT_FLOAT_EQ(-0.8f, m.y);
+    EXPECT_FLOAT_EQ(0, m.z);
 }
 
 }  // namespace
